The status bar of the main window and the finish window carries full sentences telling the user what to do next. When the window is too narrow for a sentence, the text simply stops at the edge of the bar. Nothing shows that words are missing, and the only way to read them is to widen the window. A sentence that does not fit should visibly end as shortened, and resting the pointer on it should reveal the whole text. Sentences that fit should look as they do now, and statusText() must keep returning the full text.

The constructor of TBaseForm creates a plain QStatusBar, turns its size grip off and gives it a font of at most 8 points. The comment beside the font explains why: the hints are long sentences, and the smaller size keeps the longest of them whole across the main window's width. That holds for one width only. The finish window also derives from TBaseForm, and a user can make either window narrower unless its minimum size prevents it.

QStatusBar has no answer for a message that is too wide. It draws the text on one line, in an area that starts 6 pixels from the left edge of the bar and ends 12 pixels before the right edge, and clips the rest. The user sees a sentence that stops, perhaps in the middle of a word, and gets no sign that there was more. For an instruction about the next step, the missing end can be the part that matters.

The first fix that suggests itself is an even smaller font, since the code already goes that way. I reject it because 8 points is small already, and any fixed size only moves the width at which the clipping begins. Wrapping the hint onto a second line would keep it readable, but the bar would then change height with the text and the window width, and the content above it would shift. An ellipsis keeps the geometry as it is and is a sign that users know.

Shortening the string before it goes to showMessage() would be wrong. statusText() returns currentMessage(), and the form tests compare that value with full sentences such as "Click on the Input tab to proceed.". A shortened message would make the result depend on the window width and the font. It would also have to be computed again on every resize, from a full text kept somewhere else. So the message stays whole, and only the painting changes.

That leads to a small subclass of QStatusBar, THintBar, which is local to this source file and is created in the constructor in place of the plain bar. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QStatusBar still finds one. Its object name, grip setting and font are set exactly as before. TBaseForm itself needs no new member, so its class declaration stays untouched.

The decision rests on one function, shownText(), which passes the message through elidedText() with the width of the message area. If the result equals the message, nothing was cut, and paintEvent() hands over to QStatusBar, so a hint that fits is drawn by the same code as today. If it differs, the bar draws the style's status bar panel and then the shortened text, with the same margins, alignment and pen colour that QStatusBar uses. Since the text is worked out at each paint, a resize or a font change needs no handling of its own.

As an example, take a hint that measures 700 pixels. In a bar 800 pixels wide, the area is 800 minus 18, or 782 pixels, so the hint fits and looks the same before and after. In a bar 500 pixels wide, the area is 482 pixels. Today the first 482 pixels of the sentence appear and the rest vanishes. With THintBar the visible text ends in an ellipsis within those 482 pixels, while statusText() returns the complete sentence in both cases.

The ellipsis tells the user that something is missing, so there must be a way to read it. I answer the ToolTip event in the bar's event() when the text is shortened, and leave it to QStatusBar otherwise, so a hint that is already readable gets no redundant tooltip from this code. TBaseForm::event() swallows StatusTip events, but ToolTip is a different event type and goes to the bar first, so the two do not interfere. If the hint changes while a tooltip is open, the old tooltip can stay until it closes, which I accept.

Two details of the text need care. Qt wraps a tooltip only when it is rich text, and a long sentence on one line could itself be wider than a small screen. I therefore wrap the message in a qt tag and escape it first, so that a "<" or "&" in a hint appears literally. Also, QStatusBar draws a line break as a space because of TextSingleLine, so I replace line breaks with spaces before measuring, and the measured text matches the drawn one.

A test should show a form with a long hint, make it narrow and check that statusText() still equals the full sentence. It should then send a QHelpEvent of type ToolTip to the bar and check that QToolTip::text() contains the sentence, and check that a short hint in a wide window produces no tooltip. Comparing pixels would depend on fonts and styles, so I would leave the ellipsis to a look by eye. The existing comparisons of statusText() should hold unchanged, because the stored message is never altered.

@@ -1,17 +1,23 @@
 /*
  * Helpers shared by the windows. One widens a button to fit its text, one shrinks a window to the
  * screen and recentres it when it sticks out, and one closes a window on Escape. TBaseForm is a
- * main window with a status bar in small type. Qt's status tips are dropped, so ShowStatus alone
+ * main window with a status bar in small type. A text too wide for the bar ends in an ellipsis
+ * there and is shown whole in a tooltip. Qt's status tips are dropped, so ShowStatus alone
  * changes the bar's text.
  */
 #include "ui/UBaseForm.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quellow {
 
@@ -55,13 +61,70 @@
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 }
 
+namespace {
+
+/*
+ * The status bar of TBaseForm. QStatusBar clips a message that is wider than the bar; this one
+ * ends it in an ellipsis and shows it whole in a tooltip. currentMessage() is the whole text
+ * either way.
+ */
+class THintBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == message())
+            return QStatusBar::event(event);
+        // Rich text, because Qt wraps only that in a tooltip; a long plain sentence would stay on
+        // one line and could be wider than the screen.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(message().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, messageArea());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == message()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(messageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
+    }
+
+private:
+    // The margins are those QStatusBar leaves beside its message; e.g. a bar 500 pixels wide has
+    // room for 482 pixels of text.
+    QRect messageArea() const { return rect().adjusted(6, 0, -12, 0); }
+
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    QString message() const { return currentMessage().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // Equal to message() when that fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(message(), Qt::ElideRight, messageArea().width());
+    }
+};
+
+} // namespace
+
 TBaseForm::TBaseForm(QWidget *parent) : QMainWindow(parent)
 {
-    auto *bar = new QStatusBar(this);
+    auto *bar = new THintBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     // The hints are long sentences: a size smaller than the window's text keeps the longest of
-    // them whole across the main window's width.
+    // them whole across the main window's width. In a narrower window THintBar shortens them.
     QFont font = bar->font();
     font.setPointSizeF(qMin(font.pointSizeF(), 8.0));
     bar->setFont(font);
@@ -86,6 +149,7 @@
 
 QString TBaseForm::statusText() const
 {
+    // The whole text, even while the bar draws it shortened.
     return statusBar()->currentMessage();
 }
 
